When a z-prefixed command is too long, ParseCommand returns a result whose delimiter is Newline, although replies to such a client must end in a NUL. That result, and the one for a still incomplete z command, should carry Nul so the caller can end its reply correctly.

ParseCommand learns the delimiter from the first byte of the input, but it keeps it in a local variable. The value reaches result.command only in the last assignment, after the status has become Complete and identify has returned. A result returned before that point still holds the default of Command, which is Newline. For a bare or n-prefixed command that default happens to be right, but for a z-prefixed one it is wrong.

Take "z" followed by 4200 letters and no NUL, which is more than kMaxCommandLength allows. Today the result is TooLong with delimiter Newline; with the change it is TooLong with Nul. The short input "zPI" is still NeedMore, and its delimiter also goes from Newline to Nul. That is harmless, because the prefix has already settled it. "zPING\0" gives Ping with Nul and 6 bytes consumed both before and after.

The smallest remedy would be to copy the local variable into the result early and keep the assignment at the end, because identify builds a fresh Command that overwrites whatever was set. That leaves two writes that have to agree. I prefer to store the delimiter in result.command as soon as the prefix is read, and to have identify take that Command and return it with the verb and argument filled in. The legacy flag can travel the same way, so identify no longer needs a separate bool. I still set legacy only once the command is Complete, so TooLong and NeedMore results do not change in that respect. A refused bare command still comes back with Verb::Unknown, legacy set and Newline.

A test should pin down the delimiter of an over-long command for both the z and n prefixes, and of a partial z command. It should also check that an unknown z command keeps Nul, since identify now passes that value through. Whether the session uses this delimiter when it answers a TooLong result still has to be checked.

@@ -39,16 +39,16 @@
     {"END", Verb::End, false, false},
 }};
 
-Command identify(std::string_view line, bool legacy) {
-  Command command;
-  command.legacy = legacy;
+// Takes a command whose delimiter and legacy flag are set and returns it with the verb and
+// argument filled in. The verb stays Unknown when the text is not an accepted command.
+Command identify(std::string_view line, Command command) {
   // When there is no blank, blank is npos and substr takes the whole line as the name.
   const std::size_t blank = line.find(' ');
   const std::string_view name = line.substr(0, blank);
   for (const VerbName& v : kVerbs) {
     if (v.name != name)
       continue;
-    if (legacy && !v.legacy)
+    if (command.legacy && !v.legacy)
       return command;
     if (v.takesPath) {
       // The path is everything after the one blank; it may itself hold blanks.
@@ -74,10 +74,10 @@
   // "nPING\n" puts the command at index 1. A bare "PING\n" starts at 0 and also ends at a newline.
   std::size_t start = 1;
   char end = '\n';
-  Delimiter delimiter = Delimiter::Newline;
   if (input[0] == 'z') {
     end = '\0';
-    delimiter = Delimiter::Nul;
+    // Set before the length is checked, so a TooLong result also says how the reply has to end.
+    result.command.delimiter = Delimiter::Nul;
   } else if (input[0] != 'n') {
     start = 0;
   }
@@ -95,15 +95,12 @@
   }
   result.status = ParseStatus::Complete;
   result.consumed = stop + 1;
-  const bool legacy = start == 0;
+  result.command.legacy = start == 0;
   // A bare command where bare ones are not allowed is still consumed. It comes back Complete with
   // Verb::Unknown and legacy set, and its delimiter stays the default Newline.
-  if (legacy && !allowLegacy) {
-    result.command.legacy = true;
+  if (result.command.legacy && !allowLegacy)
     return result;
-  }
-  result.command = identify(input.substr(start, stop - start), legacy);
-  result.command.delimiter = delimiter;
+  result.command = identify(input.substr(start, stop - start), result.command);
   return result;
 }
 
